When the job buffer is smaller than a band, laying rows into a tiled image reads and stores every chunk of the band again for each source row, or at best for each pair. Large pastes under a tight memory limit therefore move the same tiles many times. Rows without runs should share these transfers in larger groups, in either walking direction and for rows and columns alike, with modest extra memory. Pixels, progress reports and cancelling must stay as they are. Reactors may hear of a tile less often, and a throwing source may lose rows not yet stored.

The cost sits in _chunkedBand. It takes one source row, or two when _pairs agrees, and then walks the band chunk by chunk. Every chunk gets a _readTiles before the drawing and a _storeTiles after it. The next row starts the same walk again, so the transfers grow with the number of rows in the band, although the tiles involved are the same each time.

Some numbers show the scale. Take tiles of 128 by 128, a 32-bit source 2000 pixels wide placed at x = 0, and 128 rows that fill one band. The band has 16 units, and a buffer of 4 units splits it into 4 chunks. A top-down walk without runs forms 64 pairs, which means 256 chunk reads and 256 chunk stores. A reversed row walk may not pair at all, because _pairs refuses rows when _reversed is set, so it needs 512 of each.

The drawing does not require any of this. Once a chunk is loaded, any number of source rows can be cut into it before it goes back, as long as they fall in the same band. What is missing is a place to keep those rows, since _readRow has only two slots. So the need is to hold more rows back and to turn the loops round: the chunks on the outside and the held rows on the inside.

I considered skipping the read for tiles that the source covers completely. That would save at most half of the transfers and would leave their number tied to the row count. It is also delicate, because keyed and blended pixels need the old content, and so does a walk that the monitor stops halfway through a tile. Holding rows back keeps the read, draw and store sequence and simply runs it fewer times.

The held rows lie outside the buffers that the job manager hands out, so they need a limit of their own. I set it at 1 MiB through kHeldRowBytes. The helper heldRowLimit divides that by the row's bytes, then applies a minimum of two and a maximum of the band's extent. Two is what the code already holds today, so even very wide rows do no worse than the present pairs. More rows than one band has lines would never be used.

For the example above, a row takes 8000 bytes, 131 rows would fit, and the extent caps the limit at 128. The whole band then goes through in one pass with 4 chunk reads and 4 stores, in both walking directions. For a source 30000 pixels wide, a row takes 120000 bytes and the limit is 8. With a buffer of 100 units its 235 units form 3 chunks, so 128 rows cost 16 passes and 48 chunk reads, where the pairs cost 192 today.

The question of whether another row may join stays with _pairs. Its later checks already cover the total count, the provider's remaining rows, the region and the band, and they work just as well when I ask about the last row held. Only the first condition changes. For a chunked band the sole obstacle is _clipped. For a whole band the obstacle is a missing _twoColumn, and that should give the same answer as now, because _twoColumn is only meant to be set for column walks.

Rows with runs have to stay single. The provider's interface offers only the runs of the row it delivered last, so a second row read early would lose the runs of the first. The runs are also consumed as they are fetched, which means that the source row must be set once and not again for each chunk. I therefore keep a limit of 1 when _clipped is set, and I call _setSourceRows before the chunk loop whenever exactly one row is held.

When several rows are held, the splitter has to be given each of them again in every chunk, because it holds one row, or two columns, at a time. That call should be cheap, as the splitters mostly store a pointer and a width. Column splitters that lay two columns keep their advantage: the inner loop hands them the held rows two by two with the neighbour in step, and an odd row at the end goes alone.

Positions follow from the first held row. Its place within the tile is computed as it is now, and held row r lands r steps further, where step is 1 or -1 for a reversed walk. A reversed walk that enters a full tile starts at position 127 and continues with 126 and 125. _pairs has already confirmed that each of these rows lies in the same band, so the position cannot leave the tile.

Progress and cancelling keep their order. _progress is still asked once before each row is read, now inside the loop that collects rows. If the monitor refuses there, collecting stops, the rows already held are still drawn and stored, and the outer loop ends on _continue. That matches what happens today when the second row of a pair is refused: the first one is kept. The image after a cancelled walk therefore contains the same rows as before.

Two effects are visible from outside. TiledImage tells its reactors after each store, so with fewer stores they are told less often about the same tile, though still after its content changed. And if a provider throws while rows are being collected, the rows held at that moment are not stored, where today at most the first row of a pair is lost. A source that reads lazily from the very image being written would probably also see later stores than now, but its result already depends on when the chunks are written.

The row buffers are local to _chunkedBand, because the class declaration stays as it is. They are allocated once per band, and never more of them than there are source rows left, so a paste of three rows makes three at most. Against the tile transfers of a band this allocation is negligible. The description of the class still speaks of two rows at a time and should be reworded when that header is next touched.

Tests should compare a paste under a one-unit buffer with the same paste under a buffer that holds the whole band, for row and column walks, both directions, keyed and plain, and with an odd number of rows. A source with runs that crosses several chunks pins down that runs are fetched only once. A monitor that refuses in the middle of a group should leave exactly the rows read before the refusal. Counting reactor calls for the 128-row example shows the saving directly: each tile should be reported once.

@@ -4,7 +4,8 @@
  * column walks, and its tiles are the units. The base constructor clips the source to the image
  * and works out the bands, then the derived constructor picks the splitter that draws the pixels.
  * run takes a job buffer for each band, reads the tiles in, cuts source rows into them and stores
- * them, which keeps pixels the source does not cover.
+ * them, which keeps pixels the source does not cover. When the buffer holds only part of a band,
+ * several source rows are held back, so that one pass over the band's tiles serves them all.
  */
 #include "pixlore/images/TileDecomposers.h"
 
@@ -17,10 +18,24 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace Pixlore {
 
 namespace {
+
+// Bytes of source rows that a chunked band may hold back at once. These rows lie outside the job
+// manager's budget, so they get a limit of their own.
+constexpr int32_t kHeldRowBytes = 1 << 20;
+
+// How many source rows to lay in one pass over the chunks of a band: as many as fit into
+// kHeldRowBytes, but at least two, and no more than the band has lines. Rows of 120000 bytes give
+// 8; rows of 8000 bytes would give 131, which tiles of 128 cut to 128.
+int32_t heldRowLimit(int32_t rowBytes, int32_t bandExtent)
+{
+    const int32_t fitting = rowBytes > 0 ? kHeldRowBytes / rowBytes : 0;
+    return std::min(std::max(fitting, 2), bandExtent);
+}
 
 // An RGB key keeps the transparency of RGBA rows: pixels whose alpha is 0
 // are left out, whatever their colour (the factory's 32-bit splitters
@@ -214,7 +229,8 @@
     return _continue;
 }
 
-// Two slots let the first row of a pair stay valid while the second is fetched.
+// Serves rows that are read past and bands held whole, where two slots let the first row of a pair
+// stay valid while the second is fetched. A chunked band fills buffers of its own.
 const uint8_t* TiledImageDecomposer::_readRow(int slot)
 {
     return fetchRow(*_source, _rows[slot], _sourceRowBytes);
@@ -266,9 +282,10 @@
 
 bool TiledImageDecomposer::_pairs(int32_t k, int32_t band, bool chunked) const
 {
-    // Two columns at once need a splitter that lays both; two rows, a chunked
-    // top-down walk over rows without runs.
-    if (_columns ? !_twoColumn : (!chunked || _reversed || _clipped))
+    // A chunked band holds rows back to save transfers, in either direction; only runs prevent it,
+    // as they must be fetched before another row is read. In a whole band the tiles stay loaded,
+    // so two rows together are of use only to a splitter that lays two columns at once.
+    if (chunked ? _clipped != nullptr : !_twoColumn)
         return false;
     // A second row must be left both by the count and in the provider itself.
     if (k + 1 >= _totalRows || _source->rowsRemaining() < 1)
@@ -313,24 +330,38 @@
     _storeTiles(band, 0, _units);
 }
 
-// Used when the buffer is smaller than the band. Since the tiles cannot all stay loaded, each row
-// or pair goes through the band chunk by chunk, with a read and a store for every chunk.
+// Used when the buffer is smaller than the band. Since the tiles cannot all stay loaded, source
+// rows are held back and then go through the band together, chunk by chunk. In such a pass a chunk
+// is read and stored once for all the rows held, however many they are.
 void TiledImageDecomposer::_chunkedBand(int32_t band, int32_t& k)
 {
+    // Rows with runs go one at a time: the provider knows only the runs of the row it delivered
+    // last. For other rows, no more buffers are made than there are rows left to fill them.
+    const int32_t limit =
+        _clipped ? 1 : std::min(heldRowLimit(_sourceRowBytes, _bandExtent), _totalRows - k);
+    std::vector<DataBuffer> buffers(limit);
+    // held[i] points into buffers[i], which is not filled again before the next pass.
+    std::vector<const uint8_t*> held;
+    held.reserve(limit);
+    // The way from one source row to the next within a tile.
+    const int32_t step = _reversed ? -1 : 1;
     while (_continue && k < _totalRows && _source->rowsRemaining() > 0 && _inRegion(_bandCoordinate(k)) &&
            _bandOf(_bandCoordinate(k)) == band) {
         if (!_progress())
             break;
         int32_t position = int32_t(_bandCoordinate(k) - int64_t(band) * _bandExtent);
-        const uint8_t* first = _readRow(0);
-        const uint8_t* second = nullptr;
-        if (_pairs(k, band, true) && _progress())
-            second = _readRow(1);
-        const bool rowPair = second && !_columns;
-        // One row or a pair of columns is set once for all chunks. A pair of rows has to be set
-        // again in each chunk, because the splitter holds one row at a time.
-        if (!rowPair)
-            _setSourceRows(first, second, _reversed ? -1 : 1);
+        held.clear();
+        held.push_back(fetchRow(*_source, buffers[0], _sourceRowBytes));
+        // Each further row must be able to join the one held last. If the monitor refuses here,
+        // the rows already held are still drawn and stored below.
+        while (int32_t(held.size()) < limit && _pairs(k + int32_t(held.size()) - 1, band, true) &&
+               _progress())
+            held.push_back(fetchRow(*_source, buffers[held.size()], _sourceRowBytes));
+        const int32_t rows = int32_t(held.size());
+        // A single row is set once for all chunks, as its runs can be fetched only once. Several
+        // rows have to be set again in each chunk, because the splitter cannot hold them all.
+        if (rows == 1)
+            _setSourceRows(held[0], nullptr, step);
         for (int32_t chunk = 0; chunk < _units;) {
             // At least one unit is taken, so the loop moves forward; the last chunk is cut to what
             // is left.
@@ -338,20 +369,20 @@
             _readTiles(band, chunk, count, _view->buffer);
             // Taken after the read, so that it is the buffer the job holds now.
             uint8_t* data = static_cast<uint8_t*>(_view->buffer);
-            if (rowPair) {
-                _setSourceRows(first, nullptr, 0);
-                _cut(data, chunk, count, position);
-                _setSourceRows(second, nullptr, 0);
-                // The second row lies directly below the first, as _pairs lets rows pair up in a
-                // top-down walk only. Each transfer thus serves two rows.
-                _cut(data, chunk, count, position + 1);
-            } else {
-                _cut(data, chunk, count, position);
+            for (int32_t r = 0; r < rows;) {
+                // A splitter that lays two columns takes the held rows two by two; an odd row at
+                // the end goes alone.
+                const uint8_t* second = _twoColumn && r + 1 < rows ? held[r + 1] : nullptr;
+                if (rows > 1)
+                    _setSourceRows(held[r], second, step);
+                // _pairs has kept all held rows in this band, so the position stays in the tile.
+                _cut(data, chunk, count, position + r * step);
+                r += second ? 2 : 1;
             }
             _storeTiles(band, chunk, count);
             chunk += count;
         }
-        k += second ? 2 : 1;
+        k += rows;
     }
 }
 
